Some statements fail without saying why, although the server has given or would give a reason. A text that reaches COPY ... FROM STDIN comes back with no result at all, and its connection is left in copy mode to be thrown away. When the connection fails while a statement is still being sent or its results are being read, an error that the server had already delivered is dropped, so callers cannot tell a backend shutdown from any other loss. Both cases should return the server's own error, and a refused COPY FROM STDIN should leave the connection usable.

Exchange is the path by which RunStatement, PrepareStatement and RunPrepared send a statement and collect its results, and it has three exits that return nullptr after a successful send. One is a failed Flush, one is a failed PQconsumeInput when no error is kept yet, and one is any COPY status. A null result tells the caller to look at the connection's message, and in these cases that loses information the server has supplied or is ready to supply.

The COPY exit is the plainest case. PGRES_COPY_IN means that the server waits for data, and the present code returns nullptr with the comment that the connection is to be dropped as broken. Nothing has failed in libpq at that point, so PQerrorMessage probably has nothing useful to say. The caller gets a failure without a reason, and a healthy connection is lost.

The protocol has a proper answer to this state. PQputCopyEnd with an error text tells the server that the client gives up the copy, and the server then ends the statement with an ordinary error. That error arrives as the next result, so the existing loop can keep it like any other. For a text sent through the extended protocol, PQputCopyEnd also supplies the synchronisation message that the server needs, so the same call serves RunStatement with and without params.

The Flush exit is less obvious. Flush is documented to read while it writes, so bytes from the server may already sit in libpq's input buffer when it returns false. If the backend was shut down, those bytes can hold its parting error. Exchange returns nullptr without parsing them. This matters because the connection code calls BackendEnded on the result to decide whether to reconnect and run the statement again outside a transaction, and a null result cannot pass that test.

A short statement usually leaves in one write and then meets the same error in the reading loop. A long one is more likely to fail in Flush, so the length of the text can decide whether the caller learns the cause. The PQconsumeInput exit has a narrower form of the same problem: a call may probably read some data and then hit the closed socket, and the present line looks only at kept.

My remedy for both is a helper, ErrorReceived, that runs once the connection has failed. It returns kept if that is already an error. Otherwise it asks PQisBusy, which parses the buffered input without waiting, and takes whole results with PQgetResult until it finds an error or nothing complete is left. Because PQgetResult is called only when PQisBusy is false, the helper cannot block on a dead socket.

The helper must not turn a lost connection into a success. If it finds only successful results, or busy input, it returns nullptr, just as the present line does for a kept result that is no error. It also stops at any COPY status, because PQgetResult can report that state again and again while the copy is open. Rows of a single-row statement that are still buffered at that moment are not passed to rows, which matches the present exit.

I consider whether returning a shutdown error after a failed Flush could make a caller repeat work that has already been done. A failed Flush means that part of the statement was still unsent. A simple query is one message and cannot run incomplete, and an extended one lacks its final Sync, so its work is not committed. Running it again is therefore no riskier than it is for the same error read in the loop today.

Another way would be to call PQgetResult directly after a failure and accept whatever libpq makes up for the lost connection. That would replace most null results with generic errors that carry no SQLSTATE, and it would change what callers see for a plain loss. Using only complete buffered results keeps a plain loss mostly as it is now. The one exception I accept is a connection that breaks while a COPY FROM STDIN is open, where libpq may supply its own error result with the connection's message.

For COPY I leave the outgoing and bidirectional forms on their present exit. Refusing them is not symmetrical: the client has no message that stops an outgoing copy, and a cancel request could arrive late and hit the next statement. Their comment has to change, though, since it speaks for COPY as a whole. Sending the refusal needs its own small loop, because PQputCopyEnd may return 0 when the buffers are full, and the text must then be flushed before another try.

Take the text "copy t from stdin" on an open connection. Under the present lines the first result has status PGRES_COPY_IN and the function returns nullptr. Under the new lines RefuseCopyIn sends the failure, the loop continues, and the next result is PGRES_FATAL_ERROR with SQLSTATE 57014 and a message that includes the refusal text. PQgetResult then returns null, the error is returned, and the connection is ready for another statement. Inside a transaction block, the transaction is in the failed state, as after any other error.

For the second case, suppose that a very long insert is half sent when the server shuts the backend down, and an error with SQLSTATE 57P01 has been read before the write fails. Today Flush gives false and the result is nullptr. With the change, ErrorReceived finds PQisBusy false, takes the 57P01 error and returns it, so BackendEnded is true for it. If only half of that error message had arrived, PQisBusy would stay true and the result would still be nullptr.

Tests against a real server should pin down the COPY case with and without params: an error result with 57014, followed by a plain select that succeeds on the same lease. A text with a select after the copy should also return the copy's error. The shutdown case needs a peer that sends an error and closes during a large write, and its counterpart should check that a close without any error still gives no result. The waiting loop moves into AwaitResult and the repeated check on kept into HasError, with the order of waits and the rule for keeping results unchanged.

@@ -59,34 +59,82 @@
 
 namespace {
 
+bool HasError(const ResultPtr& r) {
+  return r && IsError(r.get());
+}
+
+bool IsCopy(const pg_result* r) {
+  auto s = PQresultStatus(r);
+  return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
+}
+
+// Waits until the next result can be taken without blocking; false when the connection failed.
+bool AwaitResult(pg_conn* c, fiber::FdWatch& watch) {
+  while (PQisBusy(c)) {
+    watch.Wait(true, false);
+    if (!PQconsumeInput(c)) return false;
+  }
+  return true;
+}
+
+// For a connection that failed: the error kept so far, else the first one among the results that
+// had been read from the socket but not taken yet (a backend tells why it exits before it closes).
+// Nothing when there is none: a success does not count once the connection is lost.
+ResultPtr ErrorReceived(pg_conn* c, ResultPtr kept) {
+  while (!HasError(kept)) {
+    // Parses what has been read and never waits; busy: no whole result is left.
+    if (PQisBusy(c)) return nullptr;
+    ResultPtr r(PQgetResult(c));
+    // An open COPY would be reported again and again.
+    if (!r || IsCopy(r.get())) return nullptr;
+    kept = std::move(r);
+  }
+  return kept;
+}
+
+// Gives up a COPY ... FROM STDIN, for which there is no data here: the server then fails the
+// statement, and its error is the next result. False when the connection failed.
+bool RefuseCopyIn(pg_conn* c, fiber::FdWatch& watch) {
+  while (true) {
+    int sent = PQputCopyEnd(c, "no data is sent for COPY over this connection");
+    if (sent < 0) return false;
+    if (!Flush(c, watch)) return false;
+    // 0: the buffers were full and nothing was queued; they are empty now.
+    if (sent > 0) return true;
+  }
+}
+
 // Sends with send(connection), then reads the results as PQexec would keep them; with rows, in
-// single-row mode, each row goes to it instead.
+// single-row mode, each row goes to it instead. When the connection fails on the way, an error
+// that the server had sent before is still the result.
 template <class Send>
 ResultPtr Exchange(const Lease& lease, Send send, const RowResults* rows = nullptr) {
   pg_conn* c = lease.get();
   fiber::FdWatch& watch = lease.Watch();
   if (!send(c)) return nullptr;
   if (rows && !PQsetSingleRowMode(c)) rows = nullptr;
-  if (!Flush(c, watch)) return nullptr;
+  if (!Flush(c, watch)) return ErrorReceived(c, nullptr);
   ResultPtr kept;
   while (true) {
-    while (PQisBusy(c)) {
-      watch.Wait(true, false);
-      if (!PQconsumeInput(c)) return kept && IsError(kept.get()) ? std::move(kept) : nullptr;
-    }
+    if (!AwaitResult(c, watch)) return ErrorReceived(c, std::move(kept));
     ResultPtr r(PQgetResult(c));
     if (!r) break;
     const auto status = PQresultStatus(r.get());
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-      // COPY is not run through a Conn; leave the connection to be dropped as broken.
+    if (status == PGRES_COPY_IN) {
+      if (!RefuseCopyIn(c, watch)) return ErrorReceived(c, std::move(kept));
+      continue;
+    }
+    if (IsCopy(r.get())) {
+      // The client cannot refuse a COPY that sends to it; leave the connection to be dropped as
+      // broken.
       return nullptr;
     }
     if (status == PGRES_SINGLE_TUPLE) {
-      if (rows && !(kept && IsError(kept.get()))) (*rows)(r.get());
+      if (rows && !HasError(kept)) (*rows)(r.get());
       continue;
     }
     // As PQexec: the last result counts, except that an error stays once it has come.
-    if (!kept || !IsError(kept.get())) kept = std::move(r);
+    if (!HasError(kept)) kept = std::move(r);
   }
   return kept;
 }
